`multiGridLevel` carries one level of a multi-grid run from start to finish in a single long body. Binning, the coarse grid, the starting offsets, the self-correlation test and the clean-up of a coarse result all share its local variables. Some of that code works in image pixels and some in the level's binned pixels, and the reader has to work out which applies where. That makes a scaling mistake easy to introduce. Restructure it so that each of these steps stands on its own and states the pixels it works in. Vectors, messages, error codes and the order of operations must stay as they are.

The difficulty here is units. The main field is in image pixels, while a level with `L.binning` above 1 correlates binned images and measures in its own, larger pixels. The conversion between the two is spread over `multiGridLevel`: the grid settings are divided by `L.binning`, the predictor is read at a multiplied position and then divided, the self-correlation radius is multiplied by `scale`, and the coarse field is finally multiplied back through `scaleGridAndData`. Each conversion looks right where it stands, but nothing separates them from the control flow of the level.

The local variables make this worse. `a`, `b`, `maskA` and `maskB` first point at full-size images and are then redirected to `binA`, `binB`, `binMaskA` and `binMaskB`. Further down, `maskA` is passed to `maskOutVectors`, which is only correct because the field is still in level pixels at that point. Swapping that step with the `scaleGridAndData` call would compile cleanly and look up mask pixels at the wrong positions on any binned level.

So I give each conversion a function of its own with explicit arguments and leave the sequence, the error reports and the progress of the level in `multiGridLevel`. The functions go into the anonymous namespace, next to `RoundAway` and `IntermediateValidation`, which are already helpers of that kind. Protected members of `PIV_Eval2D` would be the other option, but they would change the class declaration for steps that need no evaluator state: a field, a level record, a factor and sometimes a mask are enough.

The images come first. `LevelImages` holds the four pointers together with the four binned copies, so the pointers and the storage they may refer to have the same lifetime. Its `bin` function keeps the present conditions: it fails if either image cannot be binned or if either binned copy is zero everywhere, and it replaces a mask that cannot be binned with a null pointer. That last rule is arguably lenient, but changing it would change results, so I keep it and state it in the comment.

The error report for the failed binning stays in the member function. It uses `m_error`, `where` and `showStatusMessage`, which belong to the evaluator, and keeping it there means the helper only has to answer true or false. The condition becomes `L.binning > 1 && !images.bin(L.binning)`, so an unbinned level still skips the zero test entirely, exactly as today.

`CoarseGrid` takes the final grid by value and returns it with the level's step, the size of the image the level reads, and the anchor, region and margins divided by the binning factor. At that point `lc.grid` is still the copy taken from `cfg`, so starting from `cfg.grid` is equivalent. The divisions remain integer divisions: with a factor of 2, an anchor of 33 becomes 16 and a right edge of 511 becomes 255, both before and after this work. `CreateDataGrid4D` and `coarse.create` stay in the caller, because their failure has to be reported there.

`SetSampleOffsets` covers the levels that run on the original images. Take a window at (40, 24) in a level binned by 2, with a predictor of (7.3, -5.6) image pixels. The present loop reads the predictor at (80, 48), divides it to (3.65, -2.8) and rounds it to (4, -3). The new function does the same arithmetic in the same order and gives (4, -3) too. When `interpolateVector` fails, the offset keeps whatever value the sample list gave it, as it does now.

The loop there now runs over `samples` instead of counting up to `nodes`. That covers the same entries, because the mismatch check just before it has already rejected a list whose length differs from the field's node count. With the loops gone, `v` and `nodes` would each serve only the correlation call, so I pass `field->data()` and `field->nodeCount()` there directly.

The self-correlation test is the step where the units are hardest to follow, because a peak may hold either the whole displacement or only the remainder after warping. I express that as a pointer: `warp` is the field the images were warped by when the vectors hold a remainder, and null otherwise. The caller chooses it with `L.deform && !accumulate`, which is the condition the loop tests at every node today. The explanation moves with the code and becomes the description of the function's contract.

As an example, take a radius of 4 image pixels, a binning of 2 and a warp field of (6, 0) at a node. The reference in level pixels is (3, 0) and the radius is 2. `EliminateZeroPeak` compares against the negative reference, so a first peak at (-2.9, 0) lies 0.1 pixel away from it and is moved to last place. The present lines and the new function pass identical arguments and therefore give the same count. A test that used 4 as the radius in level pixels would reject peaks it should keep, which is the sort of slip the stated units are meant to prevent.

`FinishCoarseField` keeps the order that matters: statistics, validation, mask, scaling, filters, then the first peak rewritten from the filtered vector, then statistics again. I add a short comment saying that the mask is in level pixels and has to be used before the scaling. The function fetches the vector array after the filters have run instead of holding a pointer taken before the correlation, so it does not depend on those filters keeping the array in place.

I considered putting the transfer into the main field in there as well. The comment at the head of the code says a coarse result reaches that field through `updateShift`, added on deformed images and replacing the predictor on original ones. That is a decision about the whole run, not about cleaning up one field, so it is better left where the run is described. I extend that head comment with the rule about pixels, since it holds for all of these steps together.

Nothing changes for callers. `evalMultiGrid` still reports success or failure to the evaluation that calls it, and `multiGridLevel` keeps its signature. The helpers are local to this translation unit, so no declaration elsewhere is affected. `LevelImages` points into itself after `bin`, so a copy would refer to the wrong images; I delete its copy constructor to rule that out.

The tests worth having compare fields from before and after, node by node and exactly, because the arithmetic is meant to be identical. One run should include a binned coarse level with a mask, one should have self-correlation elimination switched on with a deformed coarse level, and one should feed an all-zero image to a binned level and expect error `IMAGE_IS_NULL` with the message "Image contains no data!!!". A run without binning and without deformation completes the set, since it exercises the path where each conversion factor is 1.

@@ -7,6 +7,10 @@
 // result through updateShift. A coarse level on deformed images measures
 // only the remainder, which is added; one on the original images measures
 // the whole displacement, which replaces the predictor.
+//
+// The main field is in image pixels. A coarse level on binned images works
+// in its own, larger pixels: grid, offsets and radii are brought to them
+// before use, and its result back to image pixels before it is handed on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,83 @@
 
 int RoundAway(double v) {
     return int(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// The pair and the masks as a level reads them: full size as set, or the
+// binned copies kept here once bin() has run.
+struct LevelImages {
+    const Image2D* a = nullptr;
+    const Image2D* b = nullptr;
+    const Image2D* maskA = nullptr;
+    const Image2D* maskB = nullptr;
+    Image2D binA, binB, binMaskA, binMaskB;
+
+    LevelImages() = default;
+    LevelImages(const LevelImages&) = delete;
+
+    // False when an image cannot be binned or is zero everywhere. A mask
+    // that cannot be binned is left out.
+    bool bin(int factor) {
+        if (!binA.binning(*a, factor) || !binB.binning(*b, factor) || binA.isZero() ||
+            binB.isZero())
+            return false;
+        a = &binA;
+        b = &binB;
+        if (maskA) maskA = binMaskA.binning(*maskA, factor) ? &binMaskA : nullptr;
+        if (maskB) maskB = binMaskB.binning(*maskB, factor) ? &binMaskB : nullptr;
+        return true;
+    }
+};
+
+// The settings of the final grid (image pixels) turned into those of a
+// coarse level, in the pixels of the image it reads. The nodes are not laid.
+DATA_GRID4D CoarseGrid(DATA_GRID4D grid, const MULTIGRID_LEVEL& L, const Image2D& image) {
+    grid.step = SIZE3D{L.step.width, L.step.height, 1};
+    grid.imageSize = SIZE3D{int(image.width()), int(image.height()), 1};
+    if (L.binning > 1) {
+        grid.anchor.x /= L.binning;
+        grid.anchor.y /= L.binning;
+        grid.roi.left /= L.binning;
+        grid.roi.right /= L.binning;
+        grid.roi.top /= L.binning;
+        grid.roi.bottom /= L.binning;
+        grid.margin.width /= L.binning;
+        grid.margin.height /= L.binning;
+    }
+    return grid;
+}
+
+// Window offsets in whole pixels of the level, from a predictor in image
+// pixels. Where the predictor cannot be read the offset stays as it is.
+void SetSampleOffsets(PIV_Data2D& predictor, int binning, std::vector<CORR_SAMPLE_POS>& samples) {
+    for (CORR_SAMPLE_POS& s : samples) {
+        double dx = 0.0, dy = 0.0;
+        if (predictor.interpolateVector(double(s.pos.x) * binning, double(s.pos.y) * binning, 0,
+                                        &dx, &dy))
+            s.offset = POINT2D{RoundAway(dx / binning), RoundAway(dy / binning)};
+    }
+}
+
+// A peak is the self-correlation when the displacement it stands for in the
+// original images is below `radius` (image pixels). The vectors of `field`
+// are in the level's own (binned) pixels. Where they hold only what remains
+// beyond the field the images were warped by, `warp` is that field: it is
+// read at the node's image pixel and, like the radius, brought to the
+// level's pixels. Null when the vectors hold the whole displacement.
+// Returns the number of vectors changed.
+int EliminateSelfCorrelation(PIV_Data2D& field, float radius, int binning, PIV_Data2D* warp) {
+    const double scale = 1.0 / binning;
+    PIV_VECTOR* v = field.data();
+    int changed = 0;
+    for (int k = 0; k < field.nodeCount(); k++) {
+        double rx = 0.0, ry = 0.0;
+        if (warp)
+            warp->interpolateVector(double(v[k].ix) * binning, double(v[k].iy) * binning, 0, &rx,
+                                    &ry);
+        changed += PIV::EliminateZeroPeak(v[k], float(rx * scale), float(ry * scale),
+                                          float(radius * scale));
+    }
+    return changed;
 }
 
 // The validation of an intermediate level, whatever the user chose:
@@ -42,6 +123,29 @@
         o.MaxDifference = 4.0f;
     }
     return o;
+}
+
+// Makes a coarse level's result fit to start the next level from: validated,
+// masked, brought from the level's pixels to image pixels and filtered, with
+// the first peak following the vector.
+void FinishCoarseField(PIV_Data2D& field, const MULTIGRID_LEVEL& L, const OUTLIER_CFG& outlier,
+                       const Image2D* mask) {
+    field.doStatistics();
+    field.validate(IntermediateValidation(outlier), true);
+    // The mask is in the level's pixels: it goes before the scaling.
+    if (mask) {
+        field.maskOutVectors(*mask);
+        field.interpolateMaskedVectors();
+    }
+    if (L.binning > 1) field.scaleGridAndData(float(L.binning));
+    field.setFlagMedianFiltered(false);
+    field.setFlagSmoothed(false);
+    if (L.medianSize > 0) field.medianFilter(L.medianSize, false);
+    field.smoothGauss(L.smoothWidth, 0.05, false);
+    PIV_VECTOR* v = field.data();
+    for (int k = 0; k < field.nodeCount(); k++)
+        v[k].peak[0] = PIV_PEAK{v[k].dx, v[k].dy, v[k].peak[0].value};
+    field.doStatistics();
 }
 
 }  // namespace
@@ -128,23 +232,16 @@
                   n + 1, count, L.fullSample.width, L.fullSample.height);
     updateProgressDialog(m_status, true);
 
-    const Image2D* a = L.deform ? &m_defImgA : m_pImgA;
-    const Image2D* b = L.deform ? &m_defImgB : m_pImgB;
-    const Image2D* maskA = listMaskA();
-    const Image2D* maskB = listMaskB();
-    Image2D binA, binB, binMaskA, binMaskB;
-    if (L.binning > 1) {
-        if (!binA.binning(*a, L.binning) || !binB.binning(*b, L.binning) || binA.isZero() ||
-            binB.isZero()) {
-            m_error.setMessage("Image contains no data!!!");
-            m_error.handleError(PIVerror::IMAGE_IS_NULL, where);
-            showStatusMessage("Image contains no data!!!");
-            return false;
-        }
-        a = &binA;
-        b = &binB;
-        if (maskA) maskA = binMaskA.binning(*maskA, L.binning) ? &binMaskA : nullptr;
-        if (maskB) maskB = binMaskB.binning(*maskB, L.binning) ? &binMaskB : nullptr;
+    LevelImages images;
+    images.a = L.deform ? &m_defImgA : m_pImgA;
+    images.b = L.deform ? &m_defImgB : m_pImgB;
+    images.maskA = listMaskA();
+    images.maskB = listMaskB();
+    if (L.binning > 1 && !images.bin(L.binning)) {
+        m_error.setMessage("Image contains no data!!!");
+        m_error.handleError(PIVerror::IMAGE_IS_NULL, where);
+        showStatusMessage("Image contains no data!!!");
+        return false;
     }
 
     // The settings of this level.
@@ -155,18 +252,7 @@
     lc.Type = L.fitType;
     PIV_Data2D* field = m_data;
     if (!L.final) {
-        lc.grid.step = SIZE3D{L.step.width, L.step.height, 1};
-        lc.grid.imageSize = SIZE3D{int(a->width()), int(a->height()), 1};
-        if (L.binning > 1) {
-            lc.grid.anchor.x /= L.binning;
-            lc.grid.anchor.y /= L.binning;
-            lc.grid.roi.left /= L.binning;
-            lc.grid.roi.right /= L.binning;
-            lc.grid.roi.top /= L.binning;
-            lc.grid.roi.bottom /= L.binning;
-            lc.grid.margin.width /= L.binning;
-            lc.grid.margin.height /= L.binning;
-        }
+        lc.grid = CoarseGrid(cfg.grid, L, *images.a);
         if (!PIV::CreateDataGrid4D(lc.grid, lc.SampleSize) || !coarse.create(lc.grid)) {
             m_error.setMessage("Failed creating final interrogation grid");
             m_error.handleError(PIVerror::OPERATION_FAILED, where);
@@ -187,20 +273,12 @@
         m_error.handleError(PIVerror::DATA_MISMATCH, where);
         return false;
     }
-    PIV_VECTOR* v = field->data();
-    const int nodes = field->nodeCount();
     if (L.deform) {
         // The images already hold the predictor; on the final grid the
         // field itself holds it and the remainder is added to it.
         if (L.final) predictor.assign(m_data->data(), m_data->data() + m_data->nodeCount());
     } else {
-        for (int k = 0; k < nodes; k++) {
-            CORR_SAMPLE_POS& s = samples[size_t(k)];
-            double dx = 0.0, dy = 0.0;
-            if (m_data->interpolateVector(double(s.pos.x) * L.binning, double(s.pos.y) * L.binning,
-                                          0, &dx, &dy))
-                s.offset = POINT2D{RoundAway(dx / L.binning), RoundAway(dy / L.binning)};
-        }
+        SetSampleOffsets(*m_data, L.binning, samples);
         predictor.clear();
     }
     int good = 0;
@@ -209,27 +287,14 @@
     // instead would leave only the last remainder: 6.5 px RMS off a uniform
     // shift of (7.3, -5.6) px, against 0.020 px.
     const bool accumulate = L.deform && L.final;
-    if (!processSampleList(samples.data(), nodes, v, lc, accumulate, a, b, nullptr, nullptr, maskA,
-                           maskB, &good))
+    if (!processSampleList(samples.data(), field->nodeCount(), field->data(), lc, accumulate,
+                           images.a, images.b, nullptr, nullptr, images.maskA, images.maskB, &good))
         return false;
     if (cfg.SelfCorrelation_Eliminate) {
-        // A peak is the self-correlation when the displacement it stands for
-        // in the original images is below the radius. The level's vectors
-        // are in its own (binned) pixels, and on deformed images they hold
-        // only what remains beyond the field the images were warped by: that
-        // field is read at the node's image pixel and, like the radius,
-        // brought to the level's pixels. Accumulated peaks already hold the
-        // whole displacement.
-        const double scale = 1.0 / L.binning;
-        const float radius = float(cfg.SelfCorrelation_Radius * scale);
-        int disabled = 0;
-        for (int k = 0; k < nodes; k++) {
-            double rx = 0.0, ry = 0.0;
-            if (L.deform && !accumulate)
-                m_data->interpolateVector(double(v[k].ix) * L.binning, double(v[k].iy) * L.binning,
-                                          0, &rx, &ry);
-            disabled += PIV::EliminateZeroPeak(v[k], float(rx * scale), float(ry * scale), radius);
-        }
+        // Accumulated peaks already hold the whole displacement.
+        const int disabled =
+            EliminateSelfCorrelation(*field, cfg.SelfCorrelation_Radius, L.binning,
+                                     L.deform && !accumulate ? m_data : nullptr);
         DebugPrintExt(2, "  disabled %d self-correlation vectors", disabled);
     }
     field->setFlagRawData(true);
@@ -237,20 +302,7 @@
 
     if (!L.final) {
         DebugPrint("   validating...");
-        field->doStatistics();
-        field->validate(IntermediateValidation(params.outlier), true);
-        if (maskA) {
-            field->maskOutVectors(*maskA);
-            field->interpolateMaskedVectors();
-        }
-        if (L.binning > 1) field->scaleGridAndData(float(L.binning));
-        field->setFlagMedianFiltered(false);
-        field->setFlagSmoothed(false);
-        if (L.medianSize > 0) field->medianFilter(L.medianSize, false);
-        field->smoothGauss(L.smoothWidth, 0.05, false);
-        for (int k = 0; k < nodes; k++)
-            v[k].peak[0] = PIV_PEAK{v[k].dx, v[k].dy, v[k].peak[0].value};
-        field->doStatistics();
+        FinishCoarseField(*field, L, params.outlier, images.maskA);
         // A coarse level lies on a coarser grid than the main field. Bilinear
         // transfer between its nodes cuts the crests of a curved flow, and
         // no later level sees an error on the scale of the coarse step; the
